The test for write speeds that fall between two whole factors covers a CD-R only. The cut at each multiple of the DVD, BD and HD DVD units goes unchecked, so rounding up there could go unnoticed and the burn window would offer a speed the medium does not reach. Check the cut on a DVD+R, a BD-R and an HD DVD-R as well, just below and at multiples of their units, and keep the CD speeds. For the recorder's own speed lists, also check that each value is the speed its entry shows, not only that the counts agree.

FactorsAreCutNotRounded inserts one CD-R, makes the recorder answer opcode 0xAC with six chosen speeds, and compares the texts and values that come back. Those six speeds sit around multiples of 176: 8447 must give 47x, 8448 must give 48x, 175 must give 0x and 176 must give 1x. This pins the cut well, but for one unit. No speed in this test is divided by 1385 or 4495, because the medium is never anything but a CD-R.

The cause is in how the test is built. The speeds are a fixed array of six, the reply buffer is sized with a literal 6, the loop that fills the descriptors runs to a literal 6, and the medium is inserted once before all of it. Trying another family means copying the whole reply construction. The ListWriteSpeeds function behind these entries feeds the speed list of the burn-image window, so an error in one family's factor would reach the user as a wrong label.

The simplest way to cover the other families is to separate the reply from the checks. The code that writes the descriptors already does the right thing for any number of speeds once the two literals become the size of the list. I turn that part into a function, SpeedReply, that takes the speeds and returns the RecorderFault. The test then becomes a table of medium, speeds and expected entries. Three more tests with their own byte buffers would also work, but they would repeat the length field and the big-endian speed bytes, and a slip in one copy would be hard to spot.

I choose a free function that returns the fault rather than one that installs it. It then needs nothing from the fixture, and the test keeps control of when the fault becomes active. That matters because the fault has times = 0, so it answers every later matching command. With several media in one test, the loop calls ClearFaults before each Insert and adds the new reply afterwards. No case can then be answered with the previous medium's speeds.

The speeds have to lie where cutting and rounding disagree. On the DVD+R, 22160 is exactly 16 times 1385, so 22160 gives 16x and 22159 gives 15x. The pair 2770 and 2769 does the same between 2x and 1x, 3324 is 2.4 times the unit and must read 2x, and 1384 must read 0x. If the program rounded to the nearest factor, 22159 would read 16x and 1384 would read 1x, so the test would fail at once.

For the 4495 unit, the BD-R gets 53940 and 53939 for 12x and 11x, 26969 for 5x, 8990 and 8989 for 2x and 1x, and 4494 for 0x. The HD DVD-R gets 8990, 8989, 4495 and 4494, which must read 2x, 1x, 1x and 0x. Both families share the number, but I keep them as separate cases because the choice of unit probably depends on the medium, and a missing branch for one of them would not show in the other. Under the present lines only the exact multiples among these speeds are sent for these media.

The CD case keeps its six speeds in their order and its six expected texts, so nothing checked today is lost. The unsorted order is useful too: 8448 comes before 8447 and 175 before 176, which pins that entries follow the drive's order. The comparison of the returned values with the speeds sent also stays, now for each medium. SCOPED_TRACE with the preset tells which medium a failure belongs to, as the loop for the recorder's own speeds needs as well.

That other loop has a smaller weakness of the same kind. It compares the texts in full, but it only compares the number of values with the number of entries. If the values came back shifted by one against the texts, the counts would still agree. I keep the count check and add one that looks for each value between " - " and " KB/s" in the expected entry at the same index. For the value 22160 this searches for " - 22160 KB/s", which the entry "16x - 22160 KB/s" contains and "12x - 16620 KB/s" does not. The loop stops at the shorter of the two lists, so a wrong count is reported by its own check and does not cause an access past the end.

What still has to be confirmed is that the drive layer takes its speeds from opcode 0xAC for DVD, BD and HD DVD media just as it does for the CD-R. It probably does, since the command is not specific to a family, and the expected texts would expose it immediately if a case fell back to another source. The change stays within the tests: the program's results and texts are only described more closely, and the new checks use the same recorder, fault and fixture calls as the present ones, plus ClearFaults.

@@ -52,20 +52,22 @@
     std::vector<u32> values;
     EXPECT_EQ(c.entries, Entries(&values));
     EXPECT_EQ(c.entries.size(), values.size());
+    // Each value is the speed that its entry shows.
+    for (size_t i = 0; i < values.size() && i < c.entries.size(); ++i) {
+      const std::string shown = " - " + std::to_string(values[i]) + " KB/s";
+      EXPECT_NE(std::u16string::npos, c.entries[i].find(std::u16string(shown.begin(), shown.end()))) << i;
+    }
   }
 }
 
-// Speeds a drive may list between two factors: the factor is cut, never
-// rounded up.
-TEST_F(WriteSpeedList, FactorsAreCutNotRounded) {
-  Attach();
-  Insert(MediumPreset::kCdR);
-  const u32 speeds[] = {8448, 8447, 8536, 8623, 175, 176};
-  std::vector<u8> reply(8 + 16 * 6, 0);
+// The answer to every GET PERFORMANCE: one descriptor for each of the
+// speeds, in their order.
+RecorderFault SpeedReply(const std::vector<u32>& speeds) {
+  std::vector<u8> reply(8 + 16 * speeds.size(), 0);
   const u32 length = static_cast<u32>(reply.size() - 4);
   reply[2] = static_cast<u8>(length >> 8);
   reply[3] = static_cast<u8>(length);
-  for (u32 i = 0; i < 6; ++i) {
+  for (u32 i = 0; i < speeds.size(); ++i) {
     u8* d = &reply[8 + 16 * i];
     d[12] = static_cast<u8>(speeds[i] >> 24);
     d[13] = static_cast<u8>(speeds[i] >> 16);
@@ -77,12 +79,43 @@
   performance.kind = FaultKind::kReply;
   performance.times = 0;
   performance.bytes = reply;
-  recorder_.AddFault(performance);
-  std::vector<u32> values;
-  const std::vector<std::u16string> expected = {u"48x - 8448 KB/s", u"47x - 8447 KB/s", u"48x - 8536 KB/s",
-                                                u"48x - 8623 KB/s", u"0x - 175 KB/s",   u"1x - 176 KB/s"};
-  EXPECT_EQ(expected, Entries(&values));
-  EXPECT_EQ(std::vector<u32>(speeds, speeds + 6), values);
+  return performance;
+}
+
+// Speeds a drive may list between two factors of its medium's unit (CD 176,
+// DVD 1385, BD and HD DVD 4495 kB/s): the factor is cut, never rounded up.
+TEST_F(WriteSpeedList, FactorsAreCutNotRounded) {
+  Attach();
+  struct Case {
+    MediumPreset preset;
+    std::vector<u32> speeds;
+    std::vector<std::u16string> entries;
+  } cases[] = {
+      {MediumPreset::kCdR,
+       {8448, 8447, 8536, 8623, 175, 176},
+       {u"48x - 8448 KB/s", u"47x - 8447 KB/s", u"48x - 8536 KB/s", u"48x - 8623 KB/s", u"0x - 175 KB/s",
+        u"1x - 176 KB/s"}},
+      {MediumPreset::kDvdPlusR,
+       {22160, 22159, 3324, 2770, 2769, 1384},
+       {u"16x - 22160 KB/s", u"15x - 22159 KB/s", u"2x - 3324 KB/s", u"2x - 2770 KB/s", u"1x - 2769 KB/s",
+        u"0x - 1384 KB/s"}},
+      {MediumPreset::kBdR,
+       {53940, 53939, 26969, 8990, 8989, 4494},
+       {u"12x - 53940 KB/s", u"11x - 53939 KB/s", u"5x - 26969 KB/s", u"2x - 8990 KB/s", u"1x - 8989 KB/s",
+        u"0x - 4494 KB/s"}},
+      {MediumPreset::kHdDvdR,
+       {8990, 8989, 4495, 4494},
+       {u"2x - 8990 KB/s", u"1x - 8989 KB/s", u"1x - 4495 KB/s", u"0x - 4494 KB/s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    recorder_.ClearFaults();
+    Insert(c.preset);
+    recorder_.AddFault(SpeedReply(c.speeds));
+    std::vector<u32> values;
+    EXPECT_EQ(c.entries, Entries(&values));
+    EXPECT_EQ(c.speeds, values);
+  }
 }
 
 }  // namespace
